The resume test for the legacy language-pair rewrite cuts the pass off at a single point, after two chunks of terms. Its data holds only terms, word lists and term informations. An interrupted start can stop after any chunk, including one of recordings or audio parts, and a mistake there would go unnoticed. Please extend the tests so that the seeded data also holds legacy recordings, list parts and story parts, and so that a pass cut off after any number of chunks is shown to resume to the same records as an uninterrupted one.

The chunked rewrite promises that a pass cut off after some chunks goes on where it stopped and leaves the same records as a pass that was never cut off. The current test checks that promise at one point. It runs two chunks of four over nine terms, lets a second object finish, and compares the result with an uninterrupted pass. Both chunks fall inside the terms, so the cut never lands between two kinds or inside a later kind.

The seeded data is also narrow. putLegacyRecords stores terms, three word lists and five term informations, and nothing for recordings, audio list parts or audio story parts. MigrationResult has a count for each of those three, so the pass handles them too. A fault in listing or resuming one of these kinds would leave the resume test green, because there is nothing for it to miss.

I want to widen both dimensions: more kinds in the seed, and a cut after every possible number of chunks. For the seed I choose two recordings, six list parts and one story part. Six is deliberate, because with chunks of four the list parts need two chunks, so one of the cuts falls inside that kind as well. The three models have public pair-text fields and a defaulted equality operator, so seeding and comparing them needs no new tools.

Lesson sessions and the profile are also rewritten by the pass, but I leave them out of this seed. I would first have to check how a session compares as a whole record, and the profile is a single record with a fixed id, so a cut cannot fall inside it. The task asks for recordings and the two kinds of parts, and those can be compared in full.

For the cut points, I could write a list of chunk counts by hand. That would tie the test to how many chunks the seed happens to need, and to whether a kind without candidates uses up a call. Instead, the loop starts with one chunk and raises the number until runChunk returns false, which its declaration defines as nothing being left. The sweep then ends by itself when a run has completed the whole pass, and it adapts if the seed grows.

Each round needs a fresh database holding the same legacy records, and the existing test already builds one such database in three lines. I move that into a small helper on the LanguagePairRepairTest fixture, which turns from an alias of RepositoryTest into a class derived from it. A member is the safer place than a free function, because the setup lines use names that may come from the base fixture. The caller passes the directory, so every round gets its own file, and the handle closes when the round ends.

The record comparison is shared as well. Today three checks compare terms, word lists and term informations as whole records. They move unchanged into a helper that also compares recordings, list parts and story parts, and both tests call it. Comparing whole records still matters, since a resumed pass that altered some other field would show up. Equal records alone could mean that neither pass rewrote anything, so I also check one list part of the uninterrupted database for its canonical text, beside the existing checks on a word list and a term information.

Equal records do not show that work was split correctly, so the sweep also looks at the counts. For terms, word lists, recordings and both kinds of parts, the count of the cut run plus the count of the resumed run must equal the count of the uninterrupted pass. For example, a cut after one chunk of four gives words = 4, and the resumed run gives words = 5, which together make 9. A record that was rewritten twice or skipped would break that sum.

Term informations cannot follow the same rule. The seed's last one has the bare code "ca", which has no country, so it is counted but stays as it is. Any later run therefore counts it again, and a cut that comes after it would make the sum one too high. I check instead that every resumed run reports at least one term information. The final round is exact: the chunked run must equal the uninterrupted result, and the run after it must report termInformations = 1 and nothing else.

The resumed run in the sweep goes through MigrationHelper::migrateLanguagePairFormats, which uses the default chunk size, while the cut run uses chunks of four. That shows that progress does not depend on both runs using the same chunk size. The existing test keeps resuming through MigrationRepairs with chunks of four, so the worker route stays covered. The sweep also checks that the "legacyPair" index is empty after each resume, which catches a term left behind directly.

The existing expectations have to follow the larger seed. Today the resumed run expects words = 1, wordLists = 3 and termInformations = 5, and the uninterrupted pass expects words = 9 with the same other two counts. With the new records, both also expect recordings = 2, audioListParts = 6 and audioStoryParts = 1. The cut run's own expectation of words = 8 stays, since its two chunks still cover only terms. The comments that speak of three kinds, and of only lists and infos being left over, change accordingly, as does the opening comment that counts the chunk tests.

The cost is a handful of small database files per run, one per round, each holding 26 records, which is cheap next to the 3000 terms of the worker test. A failure in round four would be hard to place without help, so each round carries a trace with its chunk count. If runChunk never returned false, the sweep would not end, but the plain pass runs every chunk too and would probably hang in the same way, so I add no separate limit.

@@ -3,8 +3,9 @@
  * checks which records change, which stay and what count comes back. Each case stores its records
  * first, since ids and links depend on that, then calls a pass and rereads the records by id,
  * because the local copies still hold the values from before it. Many cases call the pass again to
- * show that a repeated start finds nothing more to do. The last two cover the chunked form of the
- * pair rewrite: running on workers beside the event loop, and resuming after being cut off midway.
+ * show that a repeated start finds nothing more to do. The last three cover the chunked form of
+ * the pair rewrite: running on workers beside the event loop, and resuming after being cut off,
+ * once within the terms and then after each number of chunks in turn.
  */
 #include "repository_test_base.h"
 #include "shared/models/app_settings.h"
@@ -19,7 +20,6 @@
 
 using MigrationHelperTest = RepositoryTest;
 using MigrationRepairsTest = RepositoryTest;
-using LanguagePairRepairTest = RepositoryTest;
 
 // Works on its own copy and returns it after the commit, so callers assign the result back before
 // they use the record's id for lookups or links.
@@ -340,7 +340,7 @@
     EXPECT_TRUE(db().collection<WordIsar>().idsInPartialIndex("legacyPair").empty());
 }
 
-// Legacy records of three kinds, the same in every database they are put into.
+// Legacy records of six kinds, the same in every database they are put into.
 void putLegacyRecords(isar::Isar& db) {
     putLegacyTerms(db, 9);
     std::vector<WordList> lists(3, WordList::create("L"));
@@ -351,19 +351,48 @@
         info.translationLanguage = "en";
     }
     infos.back().language = "ca";  // no flag country: counted, kept
+    std::vector<Recording> recordings(2);
+    for (auto& recording : recordings) recording.languagePairString = "en_es";
+    std::vector<AudioListPart> listParts(6);  // more than one chunk of four
+    for (auto& part : listParts) part.languagePairString = "en_es";
+    std::vector<AudioStoryPart> storyParts(1);
+    storyParts.front().languagePairString = "en_es";
     db.writeTxn([&] {
         db.collection<WordList>().putAll(lists);
         db.collection<TermInformation>().putAll(infos);
+        db.collection<Recording>().putAll(recordings);
+        db.collection<AudioListPart>().putAll(listParts);
+        db.collection<AudioStoryPart>().putAll(storyParts);
     });
 }
+
+// Whole records are compared, not just their pair texts, so a resumed pass that altered anything
+// else would show up here.
+void expectSameRecords(isar::Isar& db, isar::Isar& whole) {
+    EXPECT_EQ(db.collection<WordIsar>().findAll(), whole.collection<WordIsar>().findAll());
+    EXPECT_EQ(db.collection<WordList>().findAll(), whole.collection<WordList>().findAll());
+    EXPECT_EQ(db.collection<TermInformation>().findAll(), whole.collection<TermInformation>().findAll());
+    EXPECT_EQ(db.collection<Recording>().findAll(), whole.collection<Recording>().findAll());
+    EXPECT_EQ(db.collection<AudioListPart>().findAll(), whole.collection<AudioListPart>().findAll());
+    EXPECT_EQ(db.collection<AudioStoryPart>().findAll(), whole.collection<AudioStoryPart>().findAll());
+}
+
+class LanguagePairRepairTest : public RepositoryTest {
+protected:
+    // A further database in a directory of its own, filled with the legacy records.
+    std::shared_ptr<isar::Isar> openWithLegacyRecords(const QString& directory) {
+        QDir().mkpath(directory);
+        auto opened = isar::Isar::open({.directory = directory, .schemas = isarCollections()});
+        putLegacyRecords(*opened);
+        return opened;
+    }
+};
 
 // Compares an interrupted and resumed pass with an uninterrupted one over equal records. Progress
 // lives in the data, not in the repair object: a new object picks up whatever is still legacy.
 TEST_F(LanguagePairRepairTest, APassCutOffAfterSomeChunksResumesToTheSameRecords) {
     putLegacyRecords(db());
-    QDir().mkpath(path("whole"));
-    const auto whole = isar::Isar::open({.directory = path("whole"), .schemas = isarCollections()});
-    putLegacyRecords(*whole);
+    const auto whole = openWithLegacyRecords(path("whole"));
 
     {  // The process ends after two chunks of four terms.
         // With nine terms and chunks of four, two chunks rewrite eight and leave one in the index.
@@ -377,18 +406,46 @@
 
     MigrationRepairs nextStart(4);
     // The resumed run counts just its own work: the one remaining term, not all nine, plus the
-    // lists and infos the first run did not reach.
+    // records of the other kinds, which the first run did not reach.
     EXPECT_EQ(run(nextStart.migrateLanguagePairFormats(db())).text,
-              (MigrationResult{.words = 1, .wordLists = 3, .termInformations = 5}.toString()));
+              (MigrationResult{.words = 1, .wordLists = 3, .recordings = 2, .audioListParts = 6, .audioStoryParts = 1,
+                               .termInformations = 5}.toString()));
     EXPECT_EQ(MigrationHelper::migrateLanguagePairFormats(*whole),
-              (MigrationResult{.words = 9, .wordLists = 3, .termInformations = 5}));
-    // Whole records are compared, not just their pair texts, so a resumed pass that altered
-    // anything else would show up here.
-    EXPECT_EQ(db().collection<WordIsar>().findAll(), whole->collection<WordIsar>().findAll());
-    EXPECT_EQ(db().collection<WordList>().findAll(), whole->collection<WordList>().findAll());
-    EXPECT_EQ(db().collection<TermInformation>().findAll(), whole->collection<TermInformation>().findAll());
+              (MigrationResult{.words = 9, .wordLists = 3, .recordings = 2, .audioListParts = 6, .audioStoryParts = 1,
+                               .termInformations = 5}));
+    expectSameRecords(db(), *whole);
     EXPECT_EQ(whole->collection<WordList>().findAll().front().languagePair, "de-DE_fr-FR");
+    EXPECT_EQ(whole->collection<AudioListPart>().findAll().back().languagePairString, "en-US_es-ES");
     EXPECT_EQ(whole->collection<TermInformation>().findAll().back().language, "ca");
+}
+
+// Cuts the pass off after one chunk, then after two, and so on until a run completes it, each time
+// over a fresh database. The resumed run has the default chunk size, not the four of the cut one.
+TEST_F(LanguagePairRepairTest, ACutAfterAnyNumberOfChunksResumesToTheSameRecords) {
+    const auto whole = openWithLegacyRecords(path("whole"));
+    const MigrationResult all = MigrationHelper::migrateLanguagePairFormats(*whole);
+    bool left = true;
+    for (int chunks = 1; left; ++chunks) {
+        SCOPED_TRACE(chunks);
+        const auto resumed = openWithLegacyRecords(path("cut") + QString::number(chunks));
+        LanguagePairRepair cut(4);
+        for (int i = 0; i < chunks && left; ++i) left = cut.runChunk(*resumed);
+        const MigrationResult rest = MigrationHelper::migrateLanguagePairFormats(*resumed);
+
+        expectSameRecords(*resumed, *whole);
+        EXPECT_TRUE(resumed->collection<WordIsar>().idsInPartialIndex("legacyPair").empty());
+        // The two runs share the work: no record is rewritten twice and none is skipped.
+        for (auto count : {&MigrationResult::words, &MigrationResult::wordLists, &MigrationResult::recordings,
+                           &MigrationResult::audioListParts, &MigrationResult::audioStoryParts}) {
+            EXPECT_EQ(cut.result().*count + rest.*count, all.*count);
+        }
+        // The code without a country stays bare, so every run counts it, wherever the cut was.
+        EXPECT_GE(rest.termInformations, 1);
+        if (!left) {
+            EXPECT_EQ(cut.result(), all);
+            EXPECT_EQ(rest, MigrationResult{.termInformations = 1});
+        }
+    }
 }
 
 }  // namespace
